The walk over a profile's payload list is hard to follow and risky to change. One function copies ordinary arrays, sorts the payloads into sections, splits restrictions payloads and builds the section entries. The three restrictions sections are known there only through array positions and an if chain, and the shape of a section is written out a second time for General. Give each of these jobs a place of its own, so that a section or a grouping rule can be changed safely. Imported settings, error texts, trace lines and the order of sections and items must stay exactly as they are.

The payload list is handled in walkArray, and that function does too much. When the array is not the one in tables.payloadList, it copies the elements and returns. Otherwise it goes on for many more lines: it collects the common fields of each payload, splits restrictions payloads, adds everything to sections, and turns the sections into the resulting array. A reader who only wants to know how a restriction key finds its section has to read through all of that.

The split itself is the weakest spot. It builds parts[3], gives the elements the names applications, media and functionality, fills them through a four-way if chain, and then goes over them again with a second array, partNames[3]. The order of parts and the order of partNames have to agree, and only the reader's attention guarantees it. If someone reorders one of the two, safari keys end up under the media section and nothing raises.

The second duplication is in the shape of a section. sectionEntry makes a wrapper around the items and adds TQPRSS_ValConcatArray, and groupPayloadsIntoSections does the same two steps for General. Settings in this form are stored and probably read back by the profile writer, so both places must keep giving the same members in the same order.

I want to restructure this without any change in results. The step functions become templates in the unnamed namespace that take Traced as traceScalar does, because TRACE_STEP needs that name in scope. Making them members of PayloadWalker would be the obvious alternative, but the struct is declared in the header. BVComToXML.cpp uses PayloadWalker<0>::collectPayloadCommonFields, so the declared interface is better left alone for a purely internal matter.

For the split, the sections get one list, kRestrictionSections, and each part carries the section it belongs to. With the section stored beside the body, no second array has to match. The order of the list is the order in which parts are added today: applications, media content, functionality. That order matters little for the section order, since PayloadSections is a map sorted by name, but it fixes the order of the trace lines, so I keep it.

The if chain becomes a question asked of each part: does this section take a member of this group? The common group goes to every part, and a group equal to the section's name goes to that part. Functionality additionally takes any group that is neither of the other two names. That last rule is what the final else does now, and it has to stay open-ended. A closed list of known groups would lose restrictions that the tables do not know.

Take a restrictions payload with PayloadType, PayloadDisplayName, allowSafari, ratingApps and allowCamera. Today PayloadType and PayloadDisplayName go through the kCommonGroup branch into all three parts. Then allowSafari goes to applications, ratingApps to media and allowCamera to functionality, so each part has three members. Under the new rule, the group of allowSafari equals only the applications section. The empty group of allowCamera satisfies only the functionality section. The parts again have three members each, in the same member order, because the outer loop still runs over the payload's members.

One side effect must survive. tables.restrictionGroups[name] inserts an empty group for an unknown key, and the header documents that such a key is entered. A find on the map would be cleaner, but it would change what a caller sees in its tables afterwards. So I keep the subscript, and the tables stay non-const throughout the new functions for that reason.

The handling of fields across the parts is just as delicate. The same PayloadCommonFields object serves the whole payload and then each part in turn, and collecting from a part overwrites PayloadDisplayName with the payload's own text. The section name must therefore be put in after the collecting call, as now. Empty parts are still skipped before anything is collected. A payload body without any members is no problem, because its type is empty and it never reaches the split.

For an ordinary payload nothing changes either. Its body is const in the input, while addPayloadToSection rewrites and moves what it is given, so the sorting step still works on a copy in the caller's allocator. The fields are still created anew per payload, so that a missing key does not inherit the previous payload's value. The trace text differs slightly between "th element..." at the start and "-th element." at the end, and I leave that as it stands.

In walkArray, the empty result array is only needed on the copying path once the section list is built elsewhere, so it moves inside that branch. The comparison by address stays as it is. The regrouping path then consists of its trace line, the sorting and the listing of the sections.

groupPayloadsIntoSections gets two smaller reliefs. The search for PayloadContent becomes a function that returns the last member of that name or raises "the profile has no PayloadContent", as it does now. The check that the value is a wrapped array stays where tables.payloadList is set, inside the lifetime of the WalkState object, so the tables are still reset when that check raises. I considered moving WalkState out too, but it is short and useful right beside the walk it guards.

General is built from the same section helper as the others. For a profile with the top-level keys PayloadDisplayName, PayloadVersion and PayloadContent, others holds the first two. Today they become one wrapped item in generalItems, and the wrapper around it gets TQPRSS_ValConcatArray. The new function gives the same single item, without an item name, in the same kind of wrapper. The name comes from kGeneralSection, whose text is "General", and the section is still added after all the others.

Two comments name walkArray as the place where restrictions payloads are split, so they have to name the functions that now do it. The existing tests of plistToSectionForm should pass untouched, and they are the main safeguard here. A useful addition is a payload with one key for each group plus an unknown one, checking the exact members of the three sections and the empty group left in restrictionGroups. Comparing the whole form as JSON text for a profile with two ordinary payloads and one restrictions payload would also pin the order of sections and items.

@@ -46,6 +46,8 @@
 // A marker for a group, not a section name: members in this group go to every part of a split
 // restrictions payload.
 constexpr std::string_view kCommonGroup = "bvwc_helper_PayloadCommon";
+// The sections a restrictions payload is split into, in the order in which its parts are added to them.
+constexpr std::string_view kRestrictionSections[] = {kApplicationsSection, kMediaContentSection, kFunctionalitySection};
 
 // The property tree hands out attributes and comments as children beside the real elements, under
 // these names, so loops over children have to pass over them.
@@ -246,7 +248,7 @@
 };
 
 // profilePayloadTables reads the rows in both directions. The restrictions type has no row,
-// because walkArray splits such payloads before any lookup by type.
+// because sortPayloads has such payloads split before any lookup by type.
 constexpr SectionRow kSectionRows[] = {
     {"General", "Configuration"},
     {"ProfileRemoval", "com.apple.profileRemovalPassword"},
@@ -297,6 +299,13 @@
 
 // --- Walk helpers -------------------------------------------------------------------------------------------
 
+// Whether a restriction of `group` goes to the part for `section`. Functionality also takes every group
+// that names neither of the other two sections, such as the empty group of a key unknown to the tables.
+bool partTakes(std::string_view section, std::string_view group) {
+    if (group == kCommonGroup || group == section) return true;
+    return section == kFunctionalitySection && group != kApplicationsSection && group != kMediaContentSection;
+}
+
 // The "Processed value" line of a scalar.
 template <int Traced>
 void traceScalar(const JsonValue& value, int depth) {
@@ -323,6 +332,13 @@
 
 std::string base64Of(std::string_view bytes) {
     return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The wrapper that makes an array of items a section; `items` is moved in.
+JsonValue makeSection(JsonValue& items, JsonAllocator& allocator) {
+    JsonValue section = makeWrapper(items, allocator);
+    section.AddMember("TQPRSS_ValConcatArray", true, allocator);
+    return section;
 }
 
 // One section of the regrouped list: {name: {"TQPRSS_Mnd": false, "TQPRSS_Val": [items],
@@ -337,13 +353,116 @@
         item.AddMember("TQPRSS_ValConcatItemName", jsonText(itemName, allocator), allocator);
         items.PushBack(item, allocator);
     }
-    JsonValue section = makeWrapper(items, allocator);
-    section.AddMember("TQPRSS_ValConcatArray", true, allocator);
+    JsonValue section = makeSection(items, allocator);
     JsonValue entry(rapidjson::kObjectType);
     // Each entry has exactly one member; groupPayloadsIntoSections depends on that when it takes
     // just the first.
     entry.AddMember(jsonText(name, allocator), section, allocator);
     return entry;
+}
+
+// The General section. The remaining top-level keys become its single item, from which the profile
+// writer restores them to the top of the profile; `topLevel` is moved in.
+JsonValue generalSection(JsonValue& topLevel, JsonAllocator& allocator) {
+    JsonValue items(rapidjson::kArrayType);
+    items.PushBack(makeWrapper(topLevel, allocator), allocator);
+    return makeSection(items, allocator);
+}
+
+// The wrapper under the top-level PayloadContent of a profile in helper form.
+const JsonValue& payloadContentOf(const JsonValue& helper) {
+    const JsonValue* content = nullptr;
+    for (const auto& member : checkedObject(wrappedValue(helper)).GetObject()) {
+        // There is no early exit, so the last PayloadContent counts if the name is repeated. The
+        // loop over the walked copy in groupPayloadsIntoSections also keeps the last one, so it
+        // reads back the list that was regrouped.
+        if (memberName(member) == kPayloadContent) content = &member.value;
+    }
+    if (!content) throw std::runtime_error("the profile has no PayloadContent");
+    return *content;
+}
+
+// One part of a restrictions payload: the section it goes to and the members it has received.
+struct RestrictionsPart {
+    std::string_view section;
+    JsonValue body;
+};
+
+// Copies the members of a restrictions payload into one part per restriction section. A part that takes
+// no member stays an empty object.
+template <int Traced>
+std::vector<RestrictionsPart> splitRestrictions(PayloadTables& tables, const JsonValue& body, int depth,
+                                                JsonAllocator& allocator) {
+    TRACE_STEP(depth, "Found com.apple.applicationaccess payload body. Split it into 3 parts.");
+    std::vector<RestrictionsPart> parts;
+    for (const auto section : kRestrictionSections) parts.push_back({section, JsonValue(rapidjson::kObjectType)});
+    for (const auto& member : body.GetObject()) {
+        const std::string name(memberName(member));
+        TRACE_STEP(depth, "Analyzing ", name, "...");
+        // The lookup inserts an empty group for an unknown key; this is why the tables are not
+        // const here. allowSafari goes to Applications, ratingApps to the media part, PayloadType
+        // to all three and allowCamera to Functionality.
+        const std::string& group = tables.restrictionGroups[name];
+        for (auto& part : parts) {
+            if (!partTakes(part.section, group)) continue;
+            part.body.AddMember(JsonValue(member.name, allocator), JsonValue(member.value, allocator), allocator);
+        }
+    }
+    return parts;
+}
+
+// Splits a restrictions payload and adds its parts to their sections. `fields` holds the common fields
+// of the whole payload and is overwritten with those of the parts.
+template <int Traced>
+void addRestrictions(PayloadTables& tables, const JsonValue& body, PayloadCommonFields& fields,
+                     PayloadSections& sections, int depth, JsonAllocator& allocator) {
+    for (auto& part : splitRestrictions<Traced>(tables, body, depth, allocator)) {
+        if (part.body.ObjectEmpty()) continue;
+        PayloadWalker<Traced>::collectPayloadCommonFields(part.body, fields, depth);
+        // Has to follow the collecting call, which would put the payload's own display name back.
+        // The parts share one PayloadType, so their names are what gives them different item names
+        // and identifiers.
+        fields[std::string(kPayloadDisplayName)] = part.section;
+        // The section is named outright, because a lookup by type could not tell the three parts
+        // apart.
+        PayloadWalker<Traced>::addPayloadToSection(part.body, sections, tables, fields, depth,
+                                                   std::string(part.section), allocator);
+    }
+}
+
+// Sorts the items of the payload list into their sections.
+template <int Traced>
+PayloadSections sortPayloads(PayloadTables& tables, const JsonValue& payloads, int depth, JsonAllocator& allocator) {
+    PayloadSections sections;
+    for (rapidjson::SizeType i = 0; i < payloads.Size(); ++i) {
+        TRACE_STEP(depth, "Processing ", std::to_string(i), "th element...");
+        const JsonValue& body = wrappedValue(payloads[i]);
+        // A new set for each payload, so a key missing in one does not take over the value of the
+        // payload before it.
+        PayloadCommonFields fields;
+        PayloadWalker<Traced>::collectPayloadCommonFields(body, fields, depth);
+        if (field(fields, kPayloadType) == kRestrictionsPayloadType) {
+            addRestrictions<Traced>(tables, body, fields, sections, depth, allocator);
+        } else {
+            // The input is const, while the next call rewrites the body's identity and moves it
+            // into its section, so it works on a copy.
+            JsonValue copy(body, allocator);
+            PayloadWalker<Traced>::addPayloadToSection(copy, sections, tables, fields, depth, {}, allocator);
+        }
+        TRACE_STEP(depth, "Processed ", std::to_string(i), "-th element.");
+    }
+    return sections;
+}
+
+// The array of section entries, in the order of the section names; the payload bodies are moved in.
+template <int Traced>
+JsonValue sectionList(PayloadSections& sections, int depth, JsonAllocator& allocator) {
+    JsonValue list(rapidjson::kArrayType);
+    for (auto& [name, payloads] : sections) {
+        TRACE_STEP(depth, "Pushed ", std::to_string(payloads.size()), " payloads bodies with type ", name);
+        list.PushBack(sectionEntry(name, payloads, allocator), allocator);
+    }
+    return list;
 }
 
 }  // namespace
@@ -470,7 +589,7 @@
 }
 
 void ensurePayloadCommonKeys(PayloadCommonFields& fields) {
-    // Adds only what is missing. walkArray hands in fields that are already filled when it
+    // Adds only what is missing. addRestrictions hands in fields that are already filled when it
     // collects from the parts of a split payload, and those values must survive.
     for (const auto key : kCommonKeys) fields.try_emplace(std::string(key));
 }
@@ -535,11 +654,11 @@
     ++tables.arraysSeen;
     TRACE_STEP(depth, "Processing json array with ", std::to_string(array.Size()), " elements.");
     TRACE_STEP(depth, "Array have been created.");
-    JsonValue result(rapidjson::kArrayType);
     // The payload list is recognised by its address, not by name or count. The walk must therefore
     // run over the very tree from which payloadList was taken; in a copy no array would match and
     // nothing would be regrouped.
     if (&array != tables.payloadList) {
+        JsonValue result(rapidjson::kArrayType);
         for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
             TRACE_STEP(depth, "Processing ", std::to_string(i), "th element...");
             result.PushBack(walkValue(tables, array[i], depth + 2, allocator), allocator);
@@ -549,71 +668,10 @@
     }
 
     TRACE_STEP(depth, "It is first array on my way.");
-    PayloadSections sections;
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-        TRACE_STEP(depth, "Processing ", std::to_string(i), "th element...");
-        const JsonValue& body = wrappedValue(array[i]);
-        // A new set for each payload, so a key missing in one does not take over the value of the
-        // payload before it.
-        PayloadCommonFields fields;
-        collectPayloadCommonFields(body, fields, depth);
-        if (field(fields, kPayloadType) != kRestrictionsPayloadType) {
-            // The input is const, while the next call rewrites the body's identity and moves it
-            // into its section, so it works on a copy.
-            JsonValue copy(body, allocator);
-            addPayloadToSection(copy, sections, tables, fields, depth, {}, allocator);
-        } else {
-            TRACE_STEP(depth, "Found com.apple.applicationaccess payload body. Split it into 3 parts.");
-            JsonValue parts[3] = {JsonValue(rapidjson::kObjectType), JsonValue(rapidjson::kObjectType),
-                                  JsonValue(rapidjson::kObjectType)};
-            JsonValue& applications = parts[0];
-            JsonValue& media = parts[1];
-            JsonValue& functionality = parts[2];
-            for (const auto& member : body.GetObject()) {
-                const std::string name(memberName(member));
-                TRACE_STEP(depth, "Analyzing ", name, "...");
-                // The lookup inserts an empty group for an unknown key, which then falls to the
-                // last branch; this is why the tables are not const here. allowSafari goes to
-                // Applications, ratingApps to the media part, PayloadType to all three and
-                // allowCamera to Functionality.
-                const std::string& group = tables.restrictionGroups[name];
-                auto add = [&](JsonValue& part) {
-                    part.AddMember(JsonValue(member.name, allocator), JsonValue(member.value, allocator), allocator);
-                };
-                if (group == kApplicationsSection) {
-                    add(applications);
-                } else if (group == kMediaContentSection) {
-                    add(media);
-                } else if (group == kCommonGroup) {
-                    add(applications);
-                    add(media);
-                    add(functionality);
-                } else {
-                    add(functionality);
-                }
-            }
-            const std::string_view partNames[3] = {kApplicationsSection, kMediaContentSection, kFunctionalitySection};
-            for (int p = 0; p < 3; ++p) {
-                if (parts[p].ObjectEmpty()) continue;
-                collectPayloadCommonFields(parts[p], fields, depth);
-                // Has to follow the collecting call, which would put the payload's own display
-                // name back. The parts share one PayloadType, so their names are what gives them
-                // different item names and identifiers.
-                fields[std::string(kPayloadDisplayName)] = partNames[p];
-                // The section is named outright, because a lookup by type could not tell the three
-                // parts apart.
-                addPayloadToSection(parts[p], sections, tables, fields, depth, std::string(partNames[p]), allocator);
-            }
-        }
-        TRACE_STEP(depth, "Processed ", std::to_string(i), "-th element.");
-    }
+    PayloadSections sections = sortPayloads<Traced>(tables, array, depth, allocator);
     // The payload list is replaced by one entry per section, so PayloadContent in the walked copy
     // holds sections and no longer payloads.
-    for (auto& [name, payloads] : sections) {
-        TRACE_STEP(depth, "Pushed ", std::to_string(payloads.size()), " payloads bodies with type ", name);
-        result.PushBack(sectionEntry(name, payloads, allocator), allocator);
-    }
-    return result;
+    return sectionList<Traced>(sections, depth, allocator);
 }
 
 template <int Traced>
@@ -690,14 +748,7 @@
 template struct PayloadWalker<1>;
 
 JsonValue groupPayloadsIntoSections(PayloadTables& tables, const JsonValue& helper, JsonAllocator& allocator) {
-    const JsonValue* content = nullptr;
-    for (const auto& member : checkedObject(wrappedValue(helper)).GetObject()) {
-        // There is no early exit, so the last PayloadContent counts if the name is repeated. The
-        // loop over the walked copy also keeps the last one, so it reads back the list that was
-        // regrouped.
-        if (memberName(member) == kPayloadContent) content = &member.value;
-    }
-    if (!content) throw std::runtime_error("the profile has no PayloadContent");
+    const JsonValue& content = payloadContentOf(helper);
 
     // The walk's state is the tables' until the walk ends, however it ends.
     struct WalkState {
@@ -711,7 +762,7 @@
     } state{tables};
     // Checked before the walk starts: a PayloadContent that is no wrapped array raises without any
     // copying.
-    tables.payloadList = &checkedArray(wrappedValue(*content));
+    tables.payloadList = &checkedArray(wrappedValue(content));
     JsonValue walked = PayloadWalker<1>::walkValue(tables, helper, 0, allocator);
 
     JsonValue others(rapidjson::kObjectType);
@@ -733,13 +784,7 @@
         QLOG_DEBUG << "VALUE_NAME: " << memberName(section);
         sections.AddMember(section.name, section.value, allocator);
     }
-    JsonValue generalItems(rapidjson::kArrayType);
-    // The remaining top-level keys become the single item of General, from which the profile
-    // writer restores them to the top of the profile.
-    generalItems.PushBack(makeWrapper(others, allocator), allocator);
-    JsonValue general = makeWrapper(generalItems, allocator);
-    general.AddMember("TQPRSS_ValConcatArray", true, allocator);
-    sections.AddMember("General", general, allocator);
+    sections.AddMember(staticText(kGeneralSection), generalSection(others, allocator), allocator);
 
     JsonValue ios(rapidjson::kObjectType);
     // The nesting is a wrapper, "iOS", a second wrapper, and then the sections. parametersToXML
